The forward convolution planner tests leave parts of a plan unchecked. The shape sweep runs on one device with three of the six index/value size pairs. It accepts a channel tile smaller than the block can hold, and it ignores the table and load figures, the refusal and the opt-in. The table has no case at the 8192-block grid cap, none for int32/half or uint8/double entries, and none for a table of the maximum length.

Cover these, and run the sweep on devices with little shared memory too, so that a planner regression fails here and not in a launch.

The file checks the planner in two ways. The table in `kCases` pins complete plans for chosen problems, and `ForwardPlanSweep` checks general properties over many problems. The table is strict, because each case states every figure. The sweep is broad but weak: it calls `convolution::plan` with `kDevice` only, and its size loop covers `kI32F32`, `kI32F64` and `kU8F16`.

The weakest check in the sweep is the one on the tile. It asserts that `plan.tile` is at most `c.block.x * c.N`, divides the channels, and is a multiple of `c.N`. Take 1024 channels of 4-byte values, a block 64 threads wide and `N` of 4. A tile of 128 satisfies all of that: 1024 is a multiple of 128, 128 is below 256, and 128 channels are 512 bytes, a multiple of 16. Half of the threads would still have no channels. The `Plan` record defines the tile as the smaller of `N` times `block.x` and the channel count, so I assert exactly that. The expected value becomes 256, and a tile of 128 fails. The equality implies the old upper bound, so no check is lost.

The second gap is the verdict. The sweep compares `sizeSMEM` with the layout but never reads the status or `opt_in`. With 1000 components, `kI32F32`, no coefficients and a tile of 32, the x rows take 128000 bytes, the y row 4000, the 1001 accumulator rows 128128 and the scalar rows 128000. That makes 388128 bytes, well above the 232448 that `kDevice` allows, and the present sweep would accept such a plan even if it came back with an OK status. The rule is simple: a need at or above the opt-in maximum is refused, and any other need opts in only when it exceeds the default. I compute both flags from `layout.end` and pass them to `ExpectSharedMemory`, which also checks the message text. The table test already uses this helper, so both tests judge a refusal alike. The message prefix is then needed twice, so it gets a name.

The figures for the launch summary, `size_coef` and `size_load`, are also unchecked in the sweep. In the table cases they are the layout's `load` offset and the rest up to `end`. For `above_default`, 6137 entries of 8 bytes are 49096 bytes and the expected figure is 49104, so the rounding to 16 belongs to `size_coef`. The sweep already builds the `ForwardLayout`, so two equalities are enough.

I also want the sweep to hold the planner to its documented policy. `ForwardPolicy` says that the x, scalars and accumulator tiles stay within half of the opt-in memory. The case `n_falls_to_one` shows the exception: at 32 threads and one channel per thread there is nothing left to narrow, and the plan may still be too large. The check therefore applies only when `N` is above 1 or the block is wider than 32. I compare the unrounded bytes of the three tiles, so the check does not depend on whether the planner rounds each region before comparing. The policy also says that thread rows beyond the output components would idle, so `block.y` must not exceed `dim_out`. In the sweep `dim_out` is `dim + 1`, hence at least 1, and one row is always allowed.

On `kDevice` alone, the narrowing is exercised only by the larger component counts. Running the same shapes with an opt-in maximum of 49152 and of 4096 bytes makes narrow tiles and refusals common. These limits already occur in the table, so they add no new kind of device. I leave out the `{0, 0}` limits, because `no_shared_memory` covers a failed query and a share of nothing says little about narrowing.

A fifth nested loop over devices would push a body that is already deep further to the right. A parameterised suite suits the file better: it already uses `NamedCase`, `kCaseName` and `INSTANTIATE_TEST_SUITE_P` for the table, and a failure then names its device. The cost is that the sweep's test names gain an instance prefix and a device suffix, so a filter written for the exact old name would need a wildcard.

The size loop should cover every pair that the entry type is laid out for. The shared support header has constants for four pairs. The other two are int32 with half, a 32-byte entry, and uint8 with double, a 16-byte entry, so I define them locally. Each also gets a small table case. Ten int32/half entries take 320 bytes, and with four channels and one component everywhere the four regions round up to 16 bytes each, which gives 384 in total. Ten uint8/double entries take 160 bytes, and the regions take 32, 16, 32 and 32, so the total is 272.

The grid cap deserves its edge. The table has 100 nodes giving 100 blocks and 100000 nodes giving 8192, but nothing close to the limit. I reuse the problem of `example_u8_f16` with 8192 and 8193 nodes, and both expect 8192 blocks. The policy derives the thread rows from shared memory and not from the node count, so the other figures stay those of the 100-node case.

The last table case is a table of `kMaxCoefficients` entries. At 8 bytes per entry it takes 524288 bytes, and with the 64 bytes of tiles the need is 524352, so the plan is refused because of the table alone. Its block, tile and byte figures are still expected, since a refused plan is filled like any other. One output component keeps this at one thread row, so the expectation does not rest on how rows are added.

A failure in the sweep must stay readable. The shape text now also gives the coefficient count and the two byte sizes, because channels and components no longer identify a problem among six size pairs. `ExpectSharedMemory` uses non-fatal expectations, so the shape goes into a `SCOPED_TRACE` and the test returns at the first failing shape. That matches how the existing `ASSERT` checks stop, and it avoids thousands of repeated messages when one rule breaks.

None of this changes the planner. The new expectations follow from its documented policy, the layout function and the existing cases. The sweep grows to 1350 problems per device, each one a pure computation, so its run time should remain negligible.

@@ -3,6 +3,7 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace qor::convolution {
 namespace {
+
+// The (IDX, VAL) pairs beside the four of the shared support.
+constexpr Sizes kI32F16{2, 32}, kU8F64{8, 16};
+
+// What every refusal's message starts with.
+constexpr char kPrefix[] = "qor_ops.convolution: ";
 
 struct Case : NamedCase {
   Sizes sizes;
@@ -33,6 +40,16 @@
      4, 32, 16, 8192, 128, 189520, 128000, 61520, false, true},
     {"example_u8_f16", kU8F16, Problem(8, 3, 3, 3, 2, 20, 100), kDevice,
      1, 32, 1, 100, 8, 304, 160, 144, false, false},
+    // The other two entry sizes.
+    {"small_i32_f16", kI32F16, Problem(4, 1, 1, 1, 1, 10, 3), kDevice,
+     1, 32, 1, 3, 4, 384, 320, 64, false, false},
+    {"small_u8_f64", kU8F64, Problem(4, 1, 1, 1, 1, 10, 3), kDevice,
+     1, 32, 1, 3, 4, 272, 160, 112, false, false},
+    // One block per node up to 8192 nodes; beyond, the blocks stride.
+    {"grid_at_cap", kU8F16, Problem(8, 3, 3, 3, 2, 20, 8192), kDevice,
+     1, 32, 1, 8192, 8, 304, 160, 144, false, false},
+    {"grid_beyond_cap", kU8F16, Problem(8, 3, 3, 3, 2, 20, 8193), kDevice,
+     1, 32, 1, 8192, 8, 304, 160, 144, false, false},
     // 8192 channels would take 2048 threads: the block stops at 512 and the
     // channels take four chunks.
     {"thread_limit", kI32F32, Problem(8192, 1, 1, 1, 1, 10, 100), kDevice,
@@ -62,6 +79,9 @@
      1, 32, 1, 3, 4, 49152, 49088, 64, true, false},
     {"below_opt_in", kU8F32, Problem(4, 1, 1, 1, 1, 6134, 3), {49152, 16384},
      1, 32, 1, 3, 4, 49136, 49072, 64, false, true},
+    // The longest table overflows by itself; the plan is filled all the same.
+    {"longest_table", kU8F32, Problem(4, 1, 1, 1, 1, kMaxCoefficients, 3), kDevice,
+     1, 32, 1, 3, 4, 524352, 524288, 64, true, false},
     // A failed device query reads as no shared memory: everything is refused.
     {"no_shared_memory", kI32F32, Problem(8, 3, 3, 3, 2, 20, 100), {0, 0},
      1, 32, 2, 100, 8, 912, 640, 272, true, false},
@@ -76,28 +96,55 @@
   EXPECT_EQ(plan.tile, c.tile);
   EXPECT_EQ(plan.size_coef, c.size_coef);
   EXPECT_EQ(plan.size_load, c.size_load);
-  ExpectSharedMemory(plan, c.smem, c.refused, c.opt_in, c.limits, "qor_ops.convolution: ");
+  ExpectSharedMemory(plan, c.smem, c.refused, c.opt_in, c.limits, kPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ForwardPlan, ::testing::ValuesIn(kCases), kCaseName);
 
+struct SweepDevice : NamedCase {
+  DeviceLimits limits;
+};
+
+// The usual device, and two on which narrow tiles and refusals are common.
+const SweepDevice kSweepDevices[] = {
+    {"usual", kDevice},
+    {"opt_in_48k", {49152, 16384}},
+    {"opt_in_4k", {4096, 4096}},
+};
+
+class ForwardPlanSweep : public ::testing::TestWithParam<SweepDevice> {};
+
 // Over a sweep of shapes, every plan is one that the kernel can run: whole
-// warps within the thread limit, chunks of whole 16-byte groups that cover the
-// channels exactly, and the shared memory of the kernel's own layout.
-TEST(ForwardPlanSweep, GivesKernelShapes) {
-  for (const Sizes sizes : {kI32F32, kI32F64, kU8F16}) {
+// warps within the thread limit, chunks of whole 16-byte groups that fill the
+// block and cover the channels exactly, the shared memory of the kernel's own
+// layout, and the verdict that the device's limits give it.
+TEST_P(ForwardPlanSweep, GivesKernelShapes) {
+  const DeviceLimits limits = GetParam().limits;
+  for (const Sizes sizes : {kI32F32, kI32F64, kI32F16, kU8F32, kU8F64, kU8F16}) {
     for (int channels = 1; channels <= 16384; channels *= 2) {
       for (int dim : {0, 1, 3, 100, 1000}) {
         for (int num_coef : {0, 1, 1000}) {
           const Params p = Problem(channels, dim, dim, dim + 1, dim, num_coef, 50);
-          const Plan plan = convolution::plan(p, kDevice, sizes.value_bytes, sizes.entry_bytes);
+          const Plan plan = convolution::plan(p, limits, sizes.value_bytes, sizes.entry_bytes);
           const LaunchConfig& c = plan.config;
           const std::string shape = std::to_string(channels) + " channels, " +
-                                    std::to_string(dim) + " components";
+                                    std::to_string(dim) + " components, " +
+                                    std::to_string(num_coef) + " coefficients, " +
+                                    std::to_string(sizes.value_bytes) + "-byte values, " +
+                                    std::to_string(sizes.entry_bytes) + "-byte entries";
           ASSERT_LE(c.block.x * c.block.y, unsigned{ForwardPolicy::kMaxThreads}) << shape;
+          ASSERT_LE(c.block.y, static_cast<unsigned>(p.dim_out)) << shape;
           ASSERT_EQ(c.block.x % 32, 0u) << shape;
+          ASSERT_TRUE(c.N == 4 || c.N == 2 || c.N == 1) << shape;
           ASSERT_EQ(channels % plan.tile, 0) << shape;
-          ASSERT_LE(plan.tile, static_cast<int>(c.block.x) * c.N) << shape;
+          ASSERT_EQ(plan.tile, std::min(static_cast<int>(c.block.x) * c.N, channels)) << shape;
+          // Only the narrowest block may exceed the tiles' share of the memory.
+          if (c.N > 1 || c.block.x > 32) {
+            const uint64_t tiles = uint64_t{sizes.value_bytes} * plan.tile *
+                                   (p.dim_x + p.dim_out + p.num_scalars);
+            ASSERT_LE(tiles * ForwardPolicy::kTileShareDivisor,
+                      static_cast<uint64_t>(limits.optin_smem)) << shape;
+          }
           ASSERT_EQ(plan.tile % c.N, 0) << shape;
           if (plan.tile < channels) {
             ASSERT_EQ(plan.tile * sizes.value_bytes % 16, 0u) << shape;
@@ -106,11 +153,20 @@
               sizes.value_bytes, uint64_t{sizes.entry_bytes} * num_coef, dim, dim, dim + 1, dim,
               plan.tile, c.block.y);
           ASSERT_EQ(c.sizeSMEM, layout.end) << shape;
+          ASSERT_EQ(plan.size_coef, layout.load) << shape;
+          ASSERT_EQ(plan.size_load, layout.end - layout.load) << shape;
+          const bool refused = layout.end >= static_cast<uint64_t>(limits.optin_smem);
+          const bool opt_in = !refused && layout.end > static_cast<uint64_t>(limits.default_smem);
+          SCOPED_TRACE(shape);
+          ExpectSharedMemory(plan, layout.end, refused, opt_in, limits, kPrefix);
+          if (HasFailure()) return;  // one shape's report is enough
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ForwardPlanSweep, ::testing::ValuesIn(kSweepDevices), kCaseName);
+
 }  // namespace
 }  // namespace qor::convolution
